The show window's pointer tests describe each case with yes/no fields applied in a fixed order, so several ordinary sequences have no test. Please cover these: the hourglass giving way to the arrow while the window is up, the hourglass chosen while the pointer is hidden, both with and without a later reveal, and a display count that moves away from zero by more than one lowering. These sequences matter because the pointer must follow the count and the latest shape, not just the last call. The existing cases must keep their names, sequences and expectations.

Today a PointerRow holds five booleans: hiddenBeforeShow, hourglassBeforeShow, hiddenWhileUp, revealedWhileUp and hourglassWhileUp. The test body turns each of them into at most one call, in an order fixed by the sequence of its if statements. Before window.Show() it may lower the count and then set the hourglass. After the pointer is warped over the window it may lower the count, then raise it, then set the hourglass. A row can choose which calls happen, but not their order.

That fixed shape rules out several sequences. No field sets MousePointer::Default, so no row can return from the hourglass to the arrow. While the window is up, the hourglass always comes after the reveal, so a row cannot set the shape on a hidden pointer and reveal it afterwards. No field raises the count before the window shows either. Some other cases could be written with the present fields but have no row: setting hiddenBeforeShow and hourglassWhileUp together is one, and the table does not contain it.

The gaps matter because two independent facts decide what the server shows. PointerDisplayCount keeps a number, and PointerVisible() is true while that number is 0 or more. The window has its own shape, which shows only while the count allows a pointer. The present table moves the count only between 0 and -1, so a window that treated every raise as a reveal would still satisfy every row. A window that revealed the pointer whenever its shape changed while it was up would also go unnoticed.

The smallest extension would be more booleans, for example one for the arrow and one for a second lowering. I decide against it. Each new boolean needs its own place in the fixed order, and the rows are already hard to read as runs of true and false. The hourglass before the reveal would need a second hourglass field just to say "earlier". What a row really describes is a sequence, so I let it hold two: beforeShow and whileUp, each a vector of Step values. The file already includes the vector header.

Step has four values: Lower, Raise, Hourglass and Arrow. I name the first two after what happens to the count, not after hiding and revealing, because one Raise does not always reveal and one Lower does not always hide. A helper, TakeSteps, walks a vector and makes the matching call for each value, either pointer.ShowCursor or window.SetMousePointer. The test body then calls it once before window.Show() and once after XWarpPointer, so the changes fall at the same two moments as now.

The eight present rows translate directly. HiddenWhileLoadingWithTheHourglass sets its first two booleans today, which lowers the count to -1 and then sets the hourglass before the window shows. Its new form is Lower, Hourglass in beforeShow and an empty whileUp, which makes the same two calls in the same order and still expects Shown::Nothing. RevealedWhileUpWithTheHourglass becomes the same beforeShow list with a Raise in whileUp, and still expects Shown::Hourglass. No name or expectation changes in these rows.

Two new rows pin down the count. HiddenTwiceRevealedOnce lowers twice before showing and raises once while up, so the count goes 0, -1, -2, -1 and the pointer must stay hidden. RaisedBeforeHiding starts with a raise and lowers once while up, so the count goes 0, 1, 0 and the arrow must remain. Under the present fields the second sequence cannot be written at all, because a raise exists only after the window is up and after any lowering there.

Three new rows pin down the shape. ArrowAgainWhileUp sets the hourglass before showing and MousePointer::Default while up, and expects the arrow, which catches a window that keeps its first shape. HourglassWhileHidden lowers the count and then sets the hourglass while up, and expects nothing to show. HourglassWhileHiddenThenRevealed adds a Raise to that sequence and expects the hourglass, which catches a window that drops a shape chosen while its pointer was hidden.

These expectations follow from the declared behaviour: the pointer shows while the count is 0 or more, and the window's own pointer shows only when the count allows it. Default should mean the arrow, since VisibleShowsTheArrow never sets a shape and already expects Shown::Arrow. The window probably redraws its cursor from the stored shape and the current visibility on each change, in which case these sequences need nothing new from it. I still have to run them against a real display to confirm that.

The rest of the test needs no change. The result is read once after the last step, and the switch on row.expected still chooses the comparison. PointerRow keeps its name field, which RowName and the row printer both use, so a failing sequence is still reported by name. Because the vectors are ordinary members, an empty pair of braces is enough to say that nothing happens on that side of window.Show(), and a future sequence needs only one more row.

@@ -65,13 +65,14 @@
 
 using test::PrintTo;
 
+// One change: the count lowered or raised by one, or the window's own pointer
+// set to the hourglass or back to its default, the arrow.
+enum class Step { Lower, Raise, Hourglass, Arrow };
+
 struct PointerRow {
     const char* name;
-    bool hiddenBeforeShow; // the count is lowered before the window shows
-    bool hourglassBeforeShow;
-    bool hiddenWhileUp;   // ... or after it shows
-    bool revealedWhileUp; // the count raised again after the window shows
-    bool hourglassWhileUp;
+    std::vector<Step> beforeShow; // taken in order before the window shows
+    std::vector<Step> whileUp;    // ... and after it shows
     Shown expected;
 };
 
@@ -107,6 +108,25 @@
     return look;
 }
 
+void TakeSteps(const std::vector<Step>& steps, PointerDisplayCount& pointer, X11ShowWindow& window) {
+    for (const Step step : steps) {
+        switch (step) {
+        case Step::Lower:
+            pointer.ShowCursor(false);
+            break;
+        case Step::Raise:
+            pointer.ShowCursor(true);
+            break;
+        case Step::Hourglass:
+            window.SetMousePointer(MousePointer::Hourglass);
+            break;
+        case Step::Arrow:
+            window.SetMousePointer(MousePointer::Default);
+            break;
+        }
+    }
+}
+
 TEST_P(ShowPointerTest, ThePointerOverTheWindowFollowsTheCountAndTheShape) {
     const PointerRow& row = GetParam();
     Display* x = display_->Handle();
@@ -120,23 +140,10 @@
     PointerDisplayCount pointer;
     X11ShowWindow window(display_, *pump_, pointer);
     window.Move(0, 0, Width, Height);
-    if (row.hiddenBeforeShow) {
-        pointer.ShowCursor(false);
-    }
-    if (row.hourglassBeforeShow) {
-        window.SetMousePointer(MousePointer::Hourglass);
-    }
+    TakeSteps(row.beforeShow, pointer, window);
     window.Show();
     XWarpPointer(x, None, static_cast<Window>(window.Handle()), 0, 0, 0, 0, Width / 2, Height / 2);
-    if (row.hiddenWhileUp) {
-        pointer.ShowCursor(false);
-    }
-    if (row.revealedWhileUp) {
-        pointer.ShowCursor(true);
-    }
-    if (row.hourglassWhileUp) {
-        window.SetMousePointer(MousePointer::Hourglass);
-    }
+    TakeSteps(row.whileUp, pointer, window);
     const PointerLook shown = ShownPointer(x);
     switch (row.expected) {
     case Shown::Nothing:
@@ -154,14 +161,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Pointer, ShowPointerTest,
     testing::Values(
-        PointerRow{"VisibleShowsTheArrow", false, false, false, false, false, Shown::Arrow},
-        PointerRow{"HiddenBeforeShowing", true, false, false, false, false, Shown::Nothing},
-        PointerRow{"HiddenWhileLoadingWithTheHourglass", true, true, false, false, false, Shown::Nothing},
-        PointerRow{"HourglassBeforeShowing", false, true, false, false, false, Shown::Hourglass},
-        PointerRow{"HiddenWhileUp", false, false, true, false, false, Shown::Nothing},
-        PointerRow{"RevealedWhileUp", true, false, false, true, false, Shown::Arrow},
-        PointerRow{"RevealedWhileUpWithTheHourglass", true, true, false, true, false, Shown::Hourglass},
-        PointerRow{"HourglassWhileUp", false, false, false, false, true, Shown::Hourglass}),
+        PointerRow{"VisibleShowsTheArrow", {}, {}, Shown::Arrow},
+        PointerRow{"HiddenBeforeShowing", {Step::Lower}, {}, Shown::Nothing},
+        PointerRow{"HiddenWhileLoadingWithTheHourglass", {Step::Lower, Step::Hourglass}, {}, Shown::Nothing},
+        PointerRow{"HourglassBeforeShowing", {Step::Hourglass}, {}, Shown::Hourglass},
+        PointerRow{"HiddenWhileUp", {}, {Step::Lower}, Shown::Nothing},
+        PointerRow{"RevealedWhileUp", {Step::Lower}, {Step::Raise}, Shown::Arrow},
+        PointerRow{"RevealedWhileUpWithTheHourglass", {Step::Lower, Step::Hourglass}, {Step::Raise}, Shown::Hourglass},
+        PointerRow{"HourglassWhileUp", {}, {Step::Hourglass}, Shown::Hourglass},
+        PointerRow{"HiddenTwiceRevealedOnce", {Step::Lower, Step::Lower}, {Step::Raise}, Shown::Nothing},
+        PointerRow{"RaisedBeforeHiding", {Step::Raise}, {Step::Lower}, Shown::Arrow},
+        PointerRow{"ArrowAgainWhileUp", {Step::Hourglass}, {Step::Arrow}, Shown::Arrow},
+        PointerRow{"HourglassWhileHidden", {Step::Lower}, {Step::Hourglass}, Shown::Nothing},
+        PointerRow{"HourglassWhileHiddenThenRevealed", {Step::Lower}, {Step::Hourglass, Step::Raise}, Shown::Hourglass}),
     RowName{});
 
 } // namespace
